The grid of responsible persons always shows its rows in the order in which they were loaded, so finding someone by name, or seeing whose term ends first, means reading the whole list. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order, with an arrow marking the choice. Start and end dates must sort as dates. The selected person must stay selected, and selecting a row must always bring up that row's person. The chosen order should survive the reload after saving, deleting or cancelling. Until a heading is clicked, the order stays as it is today.

The grid is filled by walking m_cds from First to Eof, one grid row per record. The handler of currentCellChanged relies on that: it calls setRecNo(linha + 1), so row 0 is record 1, row 1 is record 2 and so on. This arithmetic holds only while the rows stand in the order of the data set. Sorting therefore cannot simply be switched on, because the first reordered row would load somebody else into the boxes, and Alterar or Excluir would then act on that other person.

A small example shows the danger. Suppose the data set delivers three persons whose names begin with M, A and C, as records 1, 2 and 3. Sorted by name, the rows read A, C, M. With the present handler, selecting row 0 gives setRecNo(1), which is the person with M, although the user clicked on the one with A. The row needs to carry its record number with it, so that row 0 answers 2 and the right person is shown.

There are two places where the order could live. One is the data set, which offers setIndexFieldNames. I decide against it. That index only takes a list of fields, with no descending form, so the second click would need a mirrored mapping between rows and records anyway. It would also stay behind in a data set that belongs to the data module and outlives this form, and it would be active while a row is posted, where a changed name could move the row in the middle of saving.

The other place is the grid itself, and that is what I choose. The data set keeps the order it was loaded in, the saving path is not affected, and only the presentation moves. The price is that each cell has to know its record. A small subclass of QTableWidgetItem, TItemGrade, holds that number, and registroDaLinha reads it from the first cell of a row. For a row without a cell, including row -1, it answers 0, so the handler's test becomes registro > 0 and still ignores the case where nothing is current.

The second reason for a subclass is comparison. The cells receive AsString, and for a date that is dd/mm/yyyy. Compared as text, 05/03/2024 comes before 10/01/2023, because "05" is smaller than "10", although it is more than a year later. So the item keeps the QDate beside its text when the field is ftDate or ftTimeStamp, and operator< looks at the dates first. Ascending order then gives 10/01/2023 followed by 05/03/2024, as a user expects.

For text columns both dates are null, so they are equal and the comparison falls through to the text. I use QString::localeAwareCompare there rather than the plain operator, because these are Portuguese names and a plain comparison by code point would put a name starting with an accented capital after every name starting with Z. The exact result depends on the locale the program runs under, so a test should not fix the place of accented names.

A missing date needs a defined place too. The item leaves its QDate null for a null field, and a null QDate compares as smaller than any valid one. Rows without a date therefore come first in ascending order and last in descending order. I find that reasonable for a register where an absent date is something to be completed, and it needs no extra branch in the comparison.

Qt could do the clicking for me through setSortingEnabled(true), but then the grid also sorts while it is being filled. Once the cell of the sorting column is set, the row may jump, and the following setItem calls for the same row number would land on another person's row. I keep automatic sorting off, fill the grid completely, and then sort once in ordenaGrade. The same function serves the click, through the sortIndicatorChanged signal of the header.

The choice of column and direction needs to be remembered between reloads. I do not need a new member for it, because QHeaderView already holds sortIndicatorSection and sortIndicatorOrder. The one trap is its starting value: section 0 is preset even when no arrow is shown, and reading it as a choice would reorder the list on first display. So the constructor sets the section to -1, and ordenaGrade sorts only for a section of 0 or more. Until a heading is clicked, the rows keep their present order.

ordenaGrade calls sort on the model instead of QTableWidget::sortItems. The latter also sets the indicator in the header, which is the very thing that triggered the call, and whether that emits the signal again is a detail I prefer not to depend on. Sorting the model carries the current cell along with its row, because the view holds it as a persistent index. The selected person stays selected, m_cds does not have to move, and the boxes remain correct. The only extra step is scrollToItem, since the row may have moved out of view.

The alternating background is the next thing that would break. At present each cell gets its colour from the row number while the grid is being filled, so after a sort the two shades would be mixed at random. The colouring therefore moves into ordenaGrade, after the sort, and uses the final row numbers with the same two colours. The black foreground does not depend on the position, so it stays in the filling loop.

carregaGrade also ends by going to the first record and selecting the first cell. With a chosen order, the first row need not be record 1 any more. As signals are blocked there, the handler will not correct this, so after setCurrentCell I position m_cds by registroDaLinha for row 0 before mostraRegistro runs. Without a chosen order that gives record 1, the same as today. For an empty list only First is called, and the boxes are still cleared.

Two comments, on the reload and on cancelling, say that the first record ends up on screen. After this change it is the person in the first row of the grid, so I correct both, as well as the comment that explains the + 1. Nothing changes for the code that opens the form: the constructor keeps its signature, and the helpers are local to this source file. A visible side effect is that a heading may ask for slightly more width to hold the arrow, and the existing growth of narrow columns takes care of that.

A test can drive this through setSortIndicator on the horizontal header, without simulating the mouse. It should load at least three persons out of name order, sort by name, select each row and check that the name box matches the cell. It should check that 10/01/2023 comes before 05/03/2024 when sorted ascending by start date, and that a descending sort reverses them. It should also check that the current person is unchanged by a sort, that a reload keeps the order, and that without a click the rows stand as loaded.

@@ -5,7 +5,8 @@
  * either browsing or editing, and modoEdicao sets the widgets to suit the state of m_cds. Saving
  * runs copy, check, Post, ApplyUpdates and Commit in that order, then abreDados reads the data
  * again. The year from exercicio decides whether the list and new rows are tied to the default
- * entity.
+ * entity. A click on a heading of the grid sorts its lines by that column; m_cds keeps the order in
+ * which it was loaded, so each cell carries the number of its record.
  */
 #include "core/ui/Responsavel.h"
 
@@ -49,6 +50,58 @@
 bool vazio(TDataSet& ds, const char* campo) {
     TField& f = ds.FieldByName(campo);
     return f.IsNull() || f.AsString().trimmed().isEmpty();
+}
+
+// One cell of the grid. It carries the number of the record that its line shows, because sorting
+// moves the lines while the data set keeps its own order.
+class TItemGrade : public QTableWidgetItem {
+public:
+    TItemGrade(const TField& f, int registro)
+        : QTableWidgetItem(f.AsString(), QTableWidgetItem::UserType), m_registro(registro) {
+        const bool ehData =
+            f.DataType() == TFieldType::ftDate || f.DataType() == TFieldType::ftTimeStamp;
+        if (ehData && !f.IsNull())
+            m_data = f.AsDate();
+    }
+
+    int Registro() const { return m_registro; }
+
+    // As text, 05/03/2024 would come before 10/01/2023, so dates are compared as dates. A missing
+    // date is null and counts as the earliest one. In a text column both dates are null and the
+    // texts decide.
+    bool operator<(const QTableWidgetItem& outro) const override {
+        const auto& o = static_cast<const TItemGrade&>(outro);
+        if (m_data != o.m_data)
+            return m_data < o.m_data;
+        return QString::localeAwareCompare(text(), o.text()) < 0;
+    }
+
+private:
+    int m_registro;
+    QDate m_data;
+};
+
+// The record shown in a line of the grid, counted from 1; 0 when the line has no cells, as for -1.
+int registroDaLinha(const QTableWidget* grade, int linha) {
+    // carregaGrade fills the grid with TItemGrade only.
+    const auto* item = static_cast<const TItemGrade*>(grade->item(linha, 0));
+    return item ? item->Registro() : 0;
+}
+
+// Sorts the lines by the column and direction that the header's arrow shows, if a heading was
+// chosen, and then colours them, since the alternating background goes by the final position.
+void ordenaGrade(QTableWidget* grade) {
+    const QHeaderView* titulos = grade->horizontalHeader();
+    // The model is sorted directly because QTableWidget::sortItems would also set the arrow, whose
+    // change is what calls this function.
+    if (titulos->sortIndicatorSection() >= 0)
+        grade->model()->sort(titulos->sortIndicatorSection(), titulos->sortIndicatorOrder());
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        const QColor fundo = (linha + 1) % 2 ? QColor(239, 239, 230) : QColor(247, 247, 239);
+        for (int coluna = 0; coluna < grade->columnCount(); ++coluna)
+            if (QTableWidgetItem* item = grade->item(linha, coluna))
+                item->setBackground(fundo);
+    }
 }
 
 } // namespace
@@ -252,12 +305,25 @@
     p.setColor(QPalette::Highlight, QColor(247, 222, 156));
     p.setColor(QPalette::HighlightedText, Qt::black);
     DBGrid1->setPalette(p);
+    // The header starts with section 0 preset, which would read as a choice of the first column;
+    // -1 stands for no choice and leaves the lines as loaded. setSortingEnabled is not used, since
+    // it would move lines while carregaGrade is still filling them.
+    QHeaderView* titulos = DBGrid1->horizontalHeader();
+    titulos->setSortIndicator(-1, Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(true);
+    // The current cell moves along with its line, so neither m_cds nor the boxes have to change.
+    connect(titulos, &QHeaderView::sortIndicatorChanged, this, [this] {
+        ordenaGrade(DBGrid1);
+        if (const QTableWidgetItem* atual = DBGrid1->currentItem())
+            DBGrid1->scrollToItem(atual);
+    });
     // The record follows the grid only while browsing; a move during editing would take the data
-    // set off the row being typed. Grid row 0 is record 1, hence the + 1, and a row of -1 means
-    // that no cell is current.
+    // set off the row being typed. The line's own cell tells its record, as the lines may be
+    // sorted; 0 means that no cell is current.
     connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this](int linha) {
-        if (linha >= 0 && m_cds.Active() && m_cds.State() == TDataSetState::dsBrowse) {
-            m_cds.setRecNo(linha + 1);
+        const int registro = registroDaLinha(DBGrid1, linha);
+        if (registro > 0 && m_cds.Active() && m_cds.State() == TDataSetState::dsBrowse) {
+            m_cds.setRecNo(registro);
             mostraRegistro();
         }
     });
@@ -359,7 +425,8 @@
     return m_dm->CadCli ? m_dm->CadCli->Empresa() : QString();
 }
 
-// Reads the records again and rebuilds grid and boxes from them, ending on the first record.
+// Reads the records again and rebuilds grid and boxes from them, ending on the person in the first
+// line of the grid. An order chosen in the headings is kept.
 // Showing the form, saving, deleting and cancelling all finish here, so the screen reflects what
 // the database holds.
 void TfrmResponsavel::abreDados() {
@@ -411,15 +478,14 @@
     DBGrid1->setRowCount(m_cds.RecordCount());
     int linha = 0;
     for (m_cds.First(); !m_cds.Eof(); m_cds.Next(), ++linha) {
-        const QColor fundo = (linha + 1) % 2 ? QColor(239, 239, 230) : QColor(247, 247, 239);
         int coluna = 0;
         for (const char* campo : {"CPF", "NOME", "TIPO_RESP", "DATA_INICIO", "DATA_FIM"}) {
-            auto* it = new QTableWidgetItem(m_cds.FieldByName(campo).AsString());
-            it->setBackground(fundo);
+            auto* it = new TItemGrade(m_cds.FieldByName(campo), linha + 1);
             it->setForeground(Qt::black);
             DBGrid1->setItem(linha, coluna++, it);
         }
     }
+    ordenaGrade(DBGrid1);
     // A column narrower than what it holds (a formatted CPF) grows: no value is cut.
     for (int c = 0; c < DBGrid1->columnCount(); ++c) {
         // resizeColumnToContents may also shrink a column, so the old width serves as a floor:
@@ -429,11 +495,14 @@
         DBGrid1->setColumnWidth(c, qMax(largura, DBGrid1->columnWidth(c)));
     }
     // The walk leaves m_cds at its end. Since signals are blocked, selecting the first cell does
-    // not load the boxes, so the record is positioned and shown by hand. mostraRegistro also runs
-    // for an empty list, to clear the boxes.
+    // not load the boxes, so the record is positioned and shown by hand. In a sorted grid the first
+    // line need not be the first record. mostraRegistro also runs for an empty list, to clear the
+    // boxes.
     m_cds.First();
-    if (DBGrid1->rowCount() > 0)
+    if (DBGrid1->rowCount() > 0) {
         DBGrid1->setCurrentCell(0, 0);
+        m_cds.setRecNo(registroDaLinha(DBGrid1, 0));
+    }
     mostraRegistro();
 }
 
@@ -570,8 +639,8 @@
 }
 
 // Undoes both levels: the open transaction in the database, then the pending insert or edit in
-// m_cds. The reload after that puts the first record on screen, not the one that was being
-// changed.
+// m_cds. The reload after that puts the person in the grid's first line on screen, not the one that
+// was being changed.
 void TfrmResponsavel::BtnCancelClick() {
     modoEdicao(false);
     if (m_dm->Conexao.InTransaction())
